The preference tests mostly read a value back from the same running store that has just been given it. A value that never reaches the settings file, or comes back from it in another form, would pass unnoticed. The web service endpoint is already checked across a restart. The boolean preferences, the coach marks, the raw key values, the brand and the language should get the same check, the language also under a changed system language. A start that follows a recovery from the backup should also be covered. The existing checks must stay as they are.

The purpose of a preference is to be there the next time the program starts, yet the checks for most preferences end inside one store. The boolean table sets a value, reads it through the getter and looks at the raw entry with `json_value`, all against the same object in memory. That proves the key name and the JSON type, but it says nothing about the settings file. If the write lost an entry, or the load dropped it, these checks would still pass.

`web_service_endpoint_survives_a_restart` already shows how to close this gap. It destroys the singleton, which writes the pending change, calls `create_store` and reads the endpoint from a store that has nothing in memory. I want the same sequence for the other preferences. Writing the two calls and their explanation out in each test would be noisy, so I give the fixture a `restart_store` helper and let the endpoint test use it too.

The helper is static, like `create_store`, and does only two things: `destroy_singleton` and then `create_store`. I considered letting `create_store` itself drop any existing store, which would need no second name. However, `SetUp` calls it as well, and a test that has to swap files needs a moment when no store exists. So `create_store` keeps its meaning, and its comment now names that use instead of the restart. Sleeping past the 20 ms write delay is no alternative either, because it would be timing-dependent and would still read from memory.

For the boolean preferences, the state at the end of the loop matters. Each entry then holds the text "yes", which reads as the default. A restart at that point would prove little, because a lost entry also reads as the default. Therefore I first set every preference to the opposite of its default, restart once, and then check the getter and the raw entry for each row.

Take a preference whose default is true. Under the present lines its last reading is true, given by the entry "yes" in the running store. Under the new lines it is set to false, the store is replaced, and both the getter and `json_value` must give false. If the entry were missing from the file, the getter would return true and the check would fail. Setting all rows before a single restart also shows that the entries can stand in one file without disturbing each other.

The coach marks and the raw values cover the other shapes: a list of strings, a number and a text. After the restart I expect the list with "intro" and "library" in that order, the number 1 under "a" and the text "two" under "b". The number may be held as a signed integer before the restart and parsed as an unsigned one after it. That does not matter here, because `nlohmann::json` compares integers by value.

The brand needs a little more care, since a missing brand is looked up and the lookup could hide the loss. At the end of the present test the stored brand equals what the `lookup` lambda answers, so a plain re-read after a restart could succeed by looking it up again. I keep the stored brand in a local, change `answer` to a text that differs from it, and restart. The result must equal the kept brand, and `lookups` must still be 3. Those two checks together rule out a silent second lookup.

The language gets a test of its own, because it depends on the environment as well as on the store. The three variables `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are unset, so `LANG` alone decides, and `LANG` starts as "de_DE.UTF-8". I store "en-us" through the setter, restart and expect "en-us". The system language would be "de-DE", so the value can come only from the file.

The second half follows an unfit value. The setter stores its argument unchecked, so after `application::language("fr")` the raw entry is "fr", and the next read replaces it with "de-DE". Then I change `LANG` to "sv_SE.UTF-8" and restart. The answer must still be "de-DE": the replacement was saved and has the language-region form, so the new system language is not consulted. If the replacement had stayed in memory only, the file would still hold "fr", and the read would be expected to give "sv-SE".

The backup test currently stops once the flag has been cleared in the store that raised it. What the user meets next is another start, and I want that covered. I keep the recovered brand, store `onboarding_shown` as true and restart. Storing a preference makes the store write its main file again, so the new store should load that file without raising the flag. The new preference must be there, and so must the brand that came from the backup, which shows that the recovered content is written along with the change.

I make a change before this restart on purpose. Without one, nothing may be pending, the main file may still be the text that does not parse, and the next store could rightly fall back again. What should happen in that situation is a separate question, and I do not pin it down here. The flag is also cleared before the restart, as the test already does, so the final check concerns only what the new load reports.

None of this leaves a store behind. `restart_store` always ends with a live one, and the fixture's `TearDown` destroys it before the scratch root goes away. The references that a restart would invalidate are not a problem either, because `store()` looks the instance up on each call. The existing expectations keep their values and their order, and the new ones follow them, apart from the endpoint test, where only the way of restarting changes.

@@ -37,8 +37,15 @@
     void SetUp() override { create_store(); }
     void TearDown() override { vyro::settings::destroy_singleton(); }
 
-    // Separate from SetUp so that a test can destroy the store and call this again, which acts as
-    // a restart on the same files.
+    // Acts as a restart on the same files: the old store writes its pending change as it goes, and
+    // the new one has nothing in memory, so a stored value read next has come from the file.
+    static void restart_store()
+    {
+        vyro::settings::destroy_singleton();
+        create_store();
+    }
+    // Separate from SetUp and restart_store so that a test can destroy the store, replace its files
+    // while none exists, and then call this.
     static void create_store()
     {
         vyro::settings::create_singleton(static_cast<std::istringstream*>(nullptr),
@@ -88,6 +95,17 @@
         store().set_value(c.key, std::string("yes"));
         EXPECT_EQ(c.get(), c.default_value);
     }
+
+    // A lost entry reads as the default, so every preference goes into the restart with the
+    // opposite of its default.
+    for (const auto& c : cases)
+        c.set(!c.default_value);
+    restart_store();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(), !c.default_value);
+        EXPECT_EQ(store().json_value(c.key), nlohmann::json(!c.default_value));
+    }
 }
 
 TEST_F(with_store, coach_marks_and_raw_key_values)
@@ -103,6 +121,12 @@
     // Each top-level member of the object becomes a setting of its own, so "a" and "b" are read
     // back separately.
     application::key_value(nlohmann::json::parse(R"({"a": 1, "b": "two"})"));
+    EXPECT_EQ(application::key_value(std::string("a")), nlohmann::json(1));
+    EXPECT_EQ(application::key_value(std::string("b")), nlohmann::json("two"));
+
+    // A list, a number and a text: each has to come back from the file in its own form.
+    restart_store();
+    EXPECT_EQ(application::seen_coach_marks(), (std::list<std::string>{"intro", "library"}));
     EXPECT_EQ(application::key_value(std::string("a")), nlohmann::json(1));
     EXPECT_EQ(application::key_value(std::string("b")), nlohmann::json("two"));
 }
@@ -134,6 +158,14 @@
     EXPECT_EQ(application::detail::brand(lookup), "Tessorin");
     EXPECT_EQ(lookups, 3);
     EXPECT_EQ(application::brand(), "Tessorin");  // stored: no lookup over the network
+
+    // The lookup would give another text from here on, so the brand read after the restart can
+    // come only from the file.
+    const std::string stored = application::brand();
+    answer = "another brand";
+    restart_store();
+    EXPECT_EQ(application::detail::brand(lookup), stored);
+    EXPECT_EQ(lookups, 3);
 }
 
 TEST_F(with_store, stored_language_is_kept_only_in_the_language_region_form)
@@ -181,6 +213,30 @@
     }
 }
 
+TEST_F(with_store, stored_language_survives_a_restart_under_another_system_language)
+{
+    scoped_environment language("LANGUAGE"), lc_all("LC_ALL"), lc_messages("LC_MESSAGES"), lang("LANG");
+    language.unset();
+    lc_all.unset();
+    lc_messages.unset();
+    lang.set("de_DE.UTF-8");
+
+    application::language("en-us");
+    restart_store();
+    EXPECT_EQ(application::language(), "en-us");
+
+    // The setter stores an unfit code as it is; the read after it puts the system language in its
+    // place.
+    application::language("fr");
+    EXPECT_EQ(store().json_value("language"), nlohmann::json("fr"));
+    EXPECT_EQ(application::language(), "de-DE");
+    // The replacement is a stored language like any other: a system language that changes before
+    // the next start does not displace it.
+    lang.set("sv_SE.UTF-8");
+    restart_store();
+    EXPECT_EQ(application::language(), "de-DE");
+}
+
 TEST_F(with_store, a_bare_system_language_is_stored_again_without_a_change)
 {
     scoped_environment language("LANGUAGE"), lc_all("LC_ALL"), lc_messages("LC_MESSAGES"), lang("LANG");
@@ -227,6 +283,15 @@
     EXPECT_TRUE(application::settings_loaded_from_backup());
     application::settings_loaded_from_backup(false);
     EXPECT_FALSE(application::settings_loaded_from_backup());
+
+    // Storing a preference writes the main file anew, with what came from the backup in it, so the
+    // next store needs no backup.
+    const std::string recovered = application::brand();
+    application::onboarding_shown(true);
+    restart_store();
+    EXPECT_FALSE(application::settings_loaded_from_backup());
+    EXPECT_TRUE(application::onboarding_shown());
+    EXPECT_EQ(application::brand(), recovered);
 }
 
 TEST_F(with_store, low_disk_space_flag_is_raised_and_cleared)
@@ -351,9 +416,7 @@
 {
     servers::brenmar_host("https://brenmar.test.example");
     EXPECT_EQ(servers::brenmar_host(), "https://brenmar.test.example");
-    vyro::settings::destroy_singleton();  // writes the pending change
-    // The new store has nothing in memory, so the endpoint read next must have come from the file.
-    create_store();
+    restart_store();
     EXPECT_EQ(servers::brenmar_host(), "https://brenmar.test.example");
 }
 
